A menu with more rows than fit in the window shows only some of them and scrolls, but its titled frame looks the same as that of a menu shown whole. Someone choosing among many overlapping objects cannot tell that further entries exist above or below, or how far down the list they are. Titled menus that show only part of their rows should display a scroll bar giving the position and share of the visible rows. It should take no room from the entries, and menus shown whole should look as they do today.

PlaceMenuBesidePointer computes rowsThatFit from the screen height less kFrameTop and kFrameSide, and when menu.Rows() exceeds it, shownRows is set and the menu becomes a scrolling one. The drawFrame callback that FrameWithTitle installs takes no notice of this: it dims the background and calls DrawTitledWindow around menu.Height(), which is the height of the shown rows only. Apart from that height, nothing in the frame depends on how many rows there are or which of them is first. The user therefore sees an apparently complete list. The object picker goes through both functions, so a crowded spot on the map is the likely place to meet this.

The callback already holds a reference to the menu, and TModalMenu exposes what a scroll bar needs: Rows(), ShownRows() and FirstShownRow(). I draw the bar from this callback, right after the titled window. It then applies to whichever titled menu scrolls, no caller has to change, and FirstShownRow() is read anew each time the frame is drawn. Putting a count such as the current row into the title is the obvious alternative, but the title is a fixed string captured by the lambda, and a longer one might not fit a narrow menu. Reserving a column inside the block would take width from the entries and change menu.w, on which the placement arithmetic depends.

The free space is in the frame itself. The comment on kFrameSide says that three 2-pixel rings surround the content at the sides, so the right side covers 6 pixels starting at menu.x + menu.w. An inset of 1 pixel on both edges leaves a bar 4 pixels wide, which lies wholly inside the frame and so also inside the area that KeepTitledWindowInside protects. The entries are drawn within the block, so they should not paint over it. I give the bar its own black track and white thumb, so that the thumb stands out whatever colours the rings have.

The thumb's height is the track height times shown over rows, and its top is the remaining travel times the first shown row over the number of hidden rows. Take a canvas 480 pixels high: rowsThatFit is (480 - 22 - 6) / 16, which is 28, and the block is 448 pixels high. A picker with 40 one-row entries has the same frame today whether its first shown row is 0 or 12. With the bar, the thumb is 313 pixels high. Its top is at 0 for first row 0, at 67 for first row 6, and at 135 for first row 12, where it ends exactly at 448, the bottom of the track.

A menu of exactly 28 rows on that canvas does not satisfy menu.Rows() > rowsThatFit, so shownRows is left alone, all rows are shown and the bar returns without drawing. That early return also keeps the number of hidden rows above zero, so the division is safe. On a small canvas the proportional thumb could become a sliver: at 120 pixels high only 5 rows fit, and 60 rows would give a thumb of 6 pixels in an 80-pixel track. I set a minimum of 8 pixels. The track is at least one row, 16 pixels, so the minimum always fits, and the travel is computed from the final thumb height, so the thumb still reaches the bottom. I clamp the first row to the hidden range so that the thumb cannot leave the track.

Drawing state persists between calls, so I save CurrentColor() and put it back afterwards. DrawRect also multiplies sizes by the draw scale and obeys the viewport. I rely on DrawTitledWindow leaving a scale of 1 and a viewport that covers the frame, which is probably so because the entries are drawn next, but it is worth checking.

A test should compare captured frames of a menu taller than the window at its first and last positions: the thumb touches the top of the track in one and the bottom in the other. It should also check that a menu whose rows exactly fit has no bar, and that the current colour after drawFrame is the one DrawTitledWindow left.

@@ -17,10 +17,47 @@
 constexpr int kFrameSide = 6;
 constexpr int kFrameTop = 22;
 
+// The scroll bar of a menu that shows only part of its rows. It stands in
+// the right side of the frame, this far from that side's two edges, so that
+// the entries keep the whole width of the block.
+constexpr int kScrollBarInset = 1;
+constexpr int kMinThumbHeight = 8;
+constexpr TColor kTrackColor{0, 0, 0};
+constexpr TColor kThumbColor{255, 255, 255};
+
 // A screen coordinate of level pixel `level` along one axis, truncated
 // toward zero as a cast does.
 int ToScreen(int origin, int level, int cam, float zoom, int offset) {
     return int(float(origin) + float(level - kTileSize * cam) * zoom + float(offset));
+}
+
+struct TThumb {
+    int top = 0, height = 0;   // top counts from the top of the track
+};
+
+// The thumb for `shown` of `rows` rows, `first` being the first one shown.
+// Some rows must be hidden; with the last row in view the thumb ends exactly
+// at the bottom of the track.
+TThumb ThumbFor(int rows, int shown, int first, int trackHeight) {
+    const int hidden = rows - shown;
+    TThumb thumb;
+    thumb.height = std::max(trackHeight * shown / rows, kMinThumbHeight);
+    thumb.top = (trackHeight - thumb.height) * std::clamp(first, 0, hidden) / hidden;
+    return thumb;
+}
+
+// Draws nothing for a menu that shows all its rows.
+void DrawScrollBar(const TModalMenu& menu) {
+    if (menu.ShownRows() >= menu.Rows()) return;
+    const TThumb thumb = ThumbFor(menu.Rows(), menu.ShownRows(), menu.FirstShownRow(), menu.Height());
+    const float x = float(menu.x + menu.w + kScrollBarInset);
+    const float w = float(kFrameSide - 2 * kScrollBarInset);
+    const TColor before = CurrentColor();
+    SetColor(kTrackColor);
+    DrawRect(x, float(menu.y), w, float(menu.Height()));
+    SetColor(kThumbColor);
+    DrawRect(x, float(menu.y + thumb.top), w, float(thumb.height));
+    SetColor(before);
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
 
 void PlaceMenuBesidePointer(TModalMenu& menu) {
     const int rowsThatFit = (ScreenHeight() - kFrameTop - kFrameSide) / TModalMenu::kRowHeight;
+    // The rows left out are scrolled to; FrameWithTitle's scroll bar tells of them.
     if (menu.Rows() > rowsThatFit) menu.shownRows = std::max(rowsThatFit, 1);
     TPlace place{PointerX() + 16, PointerY()};
     if (PointerX() + menu.w + 16 > ScreenWidth()) place.x = PointerX() - menu.w - 16;
@@ -61,5 +99,6 @@
     menu.drawFrame = [&menu, &viewer, title] {
         viewer.DrawBackground(1);
         viewer.DrawTitledWindow(title, menu.x, menu.y, menu.w, menu.Height());
+        DrawScrollBar(menu);
     };
 }
